The print dialog lets the user pick a printer other than the one in the current setup, and the print options carry that choice. The print job tests do not exercise it: they submit jobs only to the setup's printer, so a job that ignored the choice would pass unnoticed and come out on the wrong device. Please cover the choice: the chosen printer gets the pages, range, copies and paper, the setup's printer gets nothing, the next job without a choice goes to the setup's printer again, and a chosen printer that has been removed is refused.

PrintOptions has three members: copies, pageRange and printerName. The last one holds the printer picked in the print dialog, and its contract is that the setup's printer is used when it is absent. The cases in CopiesAndRanges fill in copies and pageRange but not printerName, and the rows of RefusesWhatCannotBePrinted do the same. The choice made in the dialog is therefore an input that these tests leave at its default.

The consequence is easy to work out. Suppose submitPrintJob read only settings.printerName and ignored options.printerName. The parameterised test builds its settings with a4On(queue), and then looks for the result on that same queue. The setup's printer and the expected printer are one and the same, so such a fault changes nothing that the test can observe.

To make the fault observable, the setup has to point at one queue while the options choose another. The parameterised test already checks the page count, the page size, the photos on each page and the page log, and those are the properties that a chosen printer must preserve. I therefore extend PrintCase with one optional field, setupPrinter, instead of writing a second test that repeats these checks. When the field is null, the setup's queue is the expected queue, so the four existing cases keep their present meaning.

Take the existing case "copies of a range" as an example. It has 3 pages, 3 copies and the range 2 to 2, so the document holds one page with two photos and the log line must contain " total 3 ". Under the new lines setupPrinter is null, setupQueue equals queue, and the settings name the office queue as they do now. The expected values for this case are the same before and after.

Now take the new case "copies of a range on a chosen printer". It has 3 pages, 2 copies and the range 2 to 3, the setup names the photo queue and the options choose the office queue. The test expects two pages with 2 and 3 photos in the office queue's output, and " total 4 " in the log. With the present fields I can write the chosen printer into the options, but I cannot give the setup a different queue, so the case would prove nothing about which of the two printers won.

A positive check alone is not enough, because a job sent to both printers would still satisfy it. The test therefore also asserts that the setup's queue has no output file. That only means something if an old file cannot be left over from an earlier test, so both queues' outputs have to be removed before the job is submitted. A small helper, a4SetUpOn, removes the chosen queue's output and lets a4On remove the other one. A second helper, hasOutput, asks whether the file exists.

The timing of that negative check matters. If it ran directly after submission, it would pass simply because nothing had been printed yet. I place it at the end of the parameterised test, after the page log line for the job's title has been looked up. By then the document has been read as well, so a job that had gone astray has had time to show itself.

One more case has a setup that points at a printer which no longer exists, while the dialog chooses one that does. Such a setup is plausible when a saved printer has been removed since. By the contract of printerName the choice replaces the setup's printer, so the job should print normally. The expected result is one page with one photo on the office queue. The check for missing output on the removed printer is trivially true here, and the value of this case lies in the successful submission.

The parameterised cases always choose the office queue, and each submits a single job. Two questions remain: whether the choice works in the other direction, and whether it lasts longer than one job. A separate test answers both with one settings object for two submissions. The first job has one page and chooses the photo queue; the second has two pages and makes no choice, so it belongs to the setup's office queue.

The different page counts make the two documents easy to tell apart. After the first job the photo queue must hold one page with one photo, and the office queue must hold nothing. After the second job the office queue must hold two pages, with two photos on the second, and the photo queue must still hold its single page. If the choice were remembered somewhere, the second job would go to the photo queue and the office queue would stay empty.

The paper needs its own test. When the setup has no mediaName, the job asks for the paper by the standard name of its size, and that should hold for a chosen printer too. I resolve the setup for the office queue with the 10 × 15 format, where the test first asserts that no mediaName results. Then I point the setup's printerName at the photo queue and choose the office queue in the options. The log line must contain na_index-4x6_4x6in directly after the title.

I considered resolving that setup for the photo queue from the start, which looks more natural. However, that queue may well list a paper of this format, and then the setup would carry a mediaName and the test would no longer reach the standard name. Replacing only printerName keeps the paper request fixed and varies just the one thing under test. I also do not assert what happens when a paper name known only to one printer is sent to another, because the contract of printerName does not settle that.

Refusals need the same treatment. The present row "a removed printer" puts the missing queue into the settings. The new row keeps the valid office settings and names the missing queue in the options, so a silent fallback to the setup's printer would return no error and fail the assertion. Two further rows combine a valid chosen printer with zero copies and with the range 2 to 3 of a two-page job, since choosing a printer must not bypass the checks of the other options.

These tests only describe behaviour that the contract of PrintOptions already promises, so I expect no change to the program to be needed. The existing checks stay as strict as they are. The cost is a few more jobs through the test queues, each waited for with the same polling helpers, and the order of submission and waiting inside each test keeps the outputs of consecutive jobs apart.

@@ -65,6 +65,20 @@
     return settings;
 }
 
+// Whether the queue has written anything since its output was removed.
+bool hasOutput(const QString &queue)
+{
+    return QFileInfo::exists(outputOf(queue));
+}
+
+// A4 paper set up on `setupQueue` for a job that may go to `queue` instead;
+// the last output of both is removed.
+PrintJobSettings a4SetUpOn(const QString &setupQueue, const QString &queue)
+{
+    QFile::remove(outputOf(queue));
+    return a4On(setupQueue);
+}
+
 // Each page carries its number as a column of that many quadrant photos.
 OutputJob numberedJob(int pages, Size sheetSize)
 {
@@ -95,6 +109,7 @@
     int pages;
     PrintOptions options;
     std::vector<int> printed; // the pages sent, by number
+    const char *setupPrinter = nullptr; // the setup's printer when the options choose another
 };
 
 // Names the case in test names (the default prints its bytes).
@@ -106,7 +121,8 @@
 {
     const PrintCase &c = GetParam();
     const QString queue = QStringLiteral("cartolo-office");
-    const PrintJobSettings settings = a4On(queue);
+    const QString setupQueue = c.setupPrinter ? QString::fromLatin1(c.setupPrinter) : queue;
+    const PrintJobSettings settings = a4SetUpOn(setupQueue, queue);
 
     OutputJob job = numberedJob(c.pages, kA4);
     job.title = QStringLiteral("cartolo-test-") + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -125,13 +141,22 @@
     EXPECT_TRUE(logged.contains(QStringLiteral(" total %1 ").arg(c.printed.size() * size_t(c.options.copies))))
         << logged.toStdString();
     EXPECT_TRUE(logged.contains(job.title + QStringLiteral(" A4 "))) << logged.toStdString();
+    // A job for the chosen printer leaves the setup's printer alone.
+    if (c.setupPrinter)
+        EXPECT_FALSE(hasOutput(setupQueue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CopiesAndRanges, PrintJobTest,
     ::testing::Values(PrintCase{"all", 3, {}, {1, 2, 3}}, PrintCase{"range", 3, {1, std::pair{2, 3}}, {2, 3}},
                       PrintCase{"copies", 2, {2, std::nullopt}, {1, 2}},
-                      PrintCase{"copies of a range", 3, {3, std::pair{2, 2}}, {2}}),
+                      PrintCase{"copies of a range", 3, {3, std::pair{2, 2}}, {2}},
+                      PrintCase{"chosen printer", 2, {1, std::nullopt, QStringLiteral("cartolo-office")},
+                                {1, 2}, "cartolo-photo"},
+                      PrintCase{"copies of a range on a chosen printer", 3,
+                                {2, std::pair{2, 3}, QStringLiteral("cartolo-office")}, {2, 3}, "cartolo-photo"},
+                      PrintCase{"chosen instead of a removed printer", 1,
+                                {1, std::nullopt, QStringLiteral("cartolo-office")}, {1}, "cartolo-removed"}),
     [](const auto &info) {
         QString name = QString::fromLatin1(info.param.name);
         return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
@@ -161,6 +186,56 @@
     EXPECT_EQ(colorName(colorAt(page, sheetPoint({680, 150}), 1)), 'G');
     EXPECT_EQ(colorName(colorAt(page, sheetPoint({520, 250}), 1)), 'B');
     EXPECT_EQ(colorName(colorAt(page, sheetPoint({680, 250}), 1)), 'Y');
+}
+
+TEST(PrintJob, AChosenPrinterIsForThatJobAlone)
+{
+    const QString usual = QStringLiteral("cartolo-office");
+    const QString chosen = QStringLiteral("cartolo-photo");
+    const PrintJobSettings settings = a4SetUpOn(usual, chosen);
+
+    PrintOptions options;
+    options.printerName = chosen;
+    const std::optional<QString> chosenError = submitPrintJob(numberedJob(1, kA4), settings, options);
+    ASSERT_FALSE(chosenError) << chosenError->toStdString();
+    const PdfProbe onChosen(printedBy(chosen));
+    ASSERT_TRUE(onChosen.isValid());
+    ASSERT_EQ(onChosen.pageCount(), 1);
+    EXPECT_EQ(photosOnPage(onChosen, 0), 1);
+    EXPECT_FALSE(hasOutput(usual));
+
+    // The same settings without a choice: back to the setup's printer.
+    const std::optional<QString> usualError = submitPrintJob(numberedJob(2, kA4), settings, {});
+    ASSERT_FALSE(usualError) << usualError->toStdString();
+    const PdfProbe onUsual(printedBy(usual));
+    ASSERT_TRUE(onUsual.isValid());
+    ASSERT_EQ(onUsual.pageCount(), 2);
+    EXPECT_EQ(photosOnPage(onUsual, 1), 2);
+    EXPECT_EQ(PdfProbe(printedBy(chosen)).pageCount(), 1);
+}
+
+TEST(PrintJob, AChosenPrinterIsAskedForTheSheetsSizeToo)
+{
+    const QString queue = QStringLiteral("cartolo-office");
+    const QString setupQueue = QStringLiteral("cartolo-photo");
+    const SheetSettings sheet{PaperFormat::photo10x15, true, false, queue};
+    PrintJobSettings settings = PrinterService::makeSetup(sheet).printInfo;
+    ASSERT_FALSE(settings.mediaName);
+
+    // Only the printer differs from a setup for the queue itself.
+    settings.printerName = setupQueue;
+    PrintOptions options;
+    options.printerName = queue;
+    QFile::remove(outputOf(setupQueue));
+
+    const ItemSourcePtr photo = imageSource(dataFile("quadrants.jpg"), {64, 48});
+    const OutputJob job{{sheetOf({itemAt(photo, {100, 100}, 128)})}, sheet.sheetSize(), false,
+                        QStringLiteral("cartolo-chosen-nominal")};
+    const std::optional<QString> error = submitPrintJob(job, settings, options);
+    ASSERT_FALSE(error) << error->toStdString();
+    const QString logged = pageLogLine(job.title);
+    EXPECT_TRUE(logged.contains(job.title + QStringLiteral(" na_index-4x6_4x6in "))) << logged.toStdString();
+    EXPECT_FALSE(hasOutput(setupQueue));
 }
 
 TEST(PrintJob, WithoutAListedPaperTheJobAsksForTheSheetsSize)
@@ -239,6 +314,10 @@
     const Case cases[] = {
         {"no printer", noPrinter, {}},
         {"a removed printer", removedPrinter, {}},
+        // The setup's printer does not stand in for the chosen one.
+        {"a removed printer chosen", settings, {1, std::nullopt, QStringLiteral("cartolo-removed")}},
+        {"no copies on a chosen printer", settings, {0, std::nullopt, QStringLiteral("cartolo-photo")}},
+        {"range past the end on a chosen printer", settings, {1, std::pair{2, 3}, QStringLiteral("cartolo-photo")}},
         {"no copies", settings, {0, std::nullopt}},
         {"range past the end", settings, {1, std::pair{2, 3}}},
         {"range backwards", settings, {1, std::pair{2, 1}}},
